The adopted-window test never hides the adopter, so a break in how the adopted editor follows the adopter's visibility would go unnoticed. Cover the adopter being hidden, shown again and the window given back, checking what the editor reports and whether it takes focus.

Control.h promises that adopted() is true when a control's window lies in a window other than its container's. It also says that isEffectivelyVisible() judges such a window by the windows around it instead of by its containers. The header comment here describes a single ordered run that adopts the editor, uses it and gives it back, with events, focus and position checked. Hiding the adopter is not part of that run. An implementation that ignored the adopter's visibility could therefore still pass.

I prefer a separate test to another stage in the existing run. The lines just before the namespace closes expect exactly one LostFocus, and each stage inherits the focus left by the one before. Hiding the adopter in the middle of that run could disturb those counts for reasons unrelated to what they check. A fresh fixture avoids this. The header comment speaks of "the test", so it has to describe both tests, and the remark about order holds for the new one too.

The interesting case is when the two parents disagree. While picGuarda is hidden and picArea is shown, the adopted editor should give true for both adopted() and isEffectivelyVisible(). After area->setVisible(false), the editor's own Visible() stays true, but IsWindowVisible and isEffectivelyVisible() should be false and SetFocus() should be refused. Showing picArea again should let SetFocus() succeed and make GetFocus() return the editor's window. Today none of these values is checked with the adopter hidden.

Giving the window back completes the test: SetParent should return picArea's handle, adopted() should be false, and isEffectivelyVisible() should be false because picGuarda is still hidden. It also means the form is not torn down with the window still adopted, which is a separate situation that I don't want to mix in. I leave out the disabled adopter, since this test is about visibility.

@@ -1,8 +1,9 @@
 /*
  * Adopts a text box's window into another picture box with SetParent, uses it there and gives it
  * back, checking events, focus and position on the way. The fixture builds the form from JSON,
- * shows it and keeps pointers to the adopter, the hidden original container and the editor. The
- * test depends on its order: each stage starts from the parent, visibility and focus that the one
+ * shows it and keeps pointers to the adopter, the hidden original container and the editor. One
+ * test makes the whole round trip, the other hides and shows the adopter around the window. Each
+ * test depends on its order: a stage starts from the parent, visibility and focus that the one
  * before left behind.
  */
 #include "FormFixture.h"
@@ -133,4 +134,28 @@
     EXPECT_EQ(lostFocus, 1);
 }
 
+TEST_F(AdoptedWindow, FollowsTheVisibilityOfTheAdopterInsteadOfItsContainer)
+{
+    const HWND window = editor->hWnd();
+    EXPECT_FALSE(editor->adopted());
+    ASSERT_EQ(plat::SetParent(window, area->hWnd()), keeper->hWnd());
+    EXPECT_TRUE(editor->adopted());
+    EXPECT_TRUE(editor->isEffectivelyVisible()) << "only its container is hidden";
+
+    // The adopter hides the window with it; the editor's own Visible stays as it was.
+    area->setVisible(false);
+    EXPECT_TRUE(editor->Visible());
+    EXPECT_FALSE(plat::IsWindowVisible(window));
+    EXPECT_FALSE(editor->isEffectivelyVisible());
+    EXPECT_FALSE(editor->SetFocus());
+    area->setVisible(true);
+    EXPECT_TRUE(editor->SetFocus());
+    EXPECT_EQ(plat::GetFocus(), window);
+
+    // Given back, it counts with its hidden container again.
+    EXPECT_EQ(plat::SetParent(window, keeper->hWnd()), area->hWnd());
+    EXPECT_FALSE(editor->adopted());
+    EXPECT_FALSE(editor->isEffectivelyVisible());
+}
+
 } // namespace adoptedwindowtest
